The layout tests send the main window to a monitor of another resolution once and stop there. A user who drags the window to a second monitor usually brings it back, and no test covers the return trip, where a rounding slip or a size left over from the other monitor would show. The tests should also cover coming back: the window in its first rectangle, the layout whole, and column widths the user set at either resolution kept in proportion. The list's font should also be checked after a move, not just at start-up.

FollowsAMoveToAnotherResolution sends one WM_DPICHANGED, checks that the window took the suggested rectangle, and then checks the layout at the new resolution. The window is then destroyed at that resolution. So the tests pin down the step away from the start, but not the step back, which is just as ordinary for someone with two monitors.

The way back is worth its own test because its starting state is different. On the first move, the column widths were made for kDpi and one was set there. On the second move, the widths have already been scaled once, and the controls have already been laid out again. A program that scaled from the start-up resolution instead of the latest one would pass today's test and still give wrong widths on the return.

There is a second, smaller gap. The comparison of the list's font with the system's message font stands in ScaledForTheScreenAndWhole, for kDpi alone. After the move the present test calls ExpectWholeLayout and looks at positions, widths and the item count, but it does not compare the font height there. I want that comparison at both ends of the trip, so it becomes a fixture helper that takes the resolution. The start-up test calls it with kDpi and keeps exactly the check it has.

The message itself also belongs in a helper, because the new test needs it twice. MoveToResolution takes the resolution and the suggested rectangle, sends WM_DPICHANGED, pumps the queue and expects the window's rectangle to equal the suggested one. The existing test keeps its rectangle at 10, 20 and its equality check. The choice of the other resolution, 192 from 96 and otherwise 96, gets a name so that the two tests cannot drift apart.

For the way back I take the rectangle the window had before the first move, not one built from Px(600) and Px(580). The start-up test allows the outer size to differ from those values by up to Px(6), because the frame is the system's and only the client area is scaled. With a rectangle made from the round numbers, the client area could come out slightly different from the one at start-up, and the layout checks would then run on a size that nothing else vouches for. The recorded rectangle avoids that, and it states what the user expects: the window is back as it was.

The recorded rectangle is only useful if the window fitted the screen to begin with. The start-up test already skips when the work area is smaller than Px(600) by Px(580), and the return test checks the layout at the same resolution, so it needs the same condition. I put that question into WorkAreaHoldsWindow and let both tests ask it. The helper is the present condition negated: it requires the width and the height to be at least the scaled sizes, so a work area of exactly that size still runs the tests.

Take column 1 with the prefix at 96 dpi. The test sets it to 130, the move to 192 makes it 260, and the return should make it 130 again. Today the check ends at 260. At 120 dpi, Px(130) is 162.5 rounded to 163, the move to 96 gives 130.4 rounded to 130, and the way back gives 163. So the round trip is exact there as well, and I can expect equality with Px(130) without a tolerance. When the prefix is above 96 dpi, going down to 96 recovers the unscaled width, because the rounding error shrinks on the way.

The user may also resize a column while the window is on the other monitor, and that width has to follow too. The new test sets column 2 to Px(180, kOtherDpi) between the two moves. From 96 dpi that is 360 at 192 and should come back as 180. From 120 dpi it is 180 at 96 and should come back as 225, which is Px(180). I choose 180 because the column catalogue gives Email Address 200 at 96 dpi: a narrower column makes up for the wider column 1, so the columns together take no more room than at start-up and should not bring in a horizontal scroll bar that would cost the list a row.

After the return, the test runs ExpectWholeLayout(kDpi) and the font check, then looks at the counters' column and all four list widths. Columns 0 and 3 are ones the test never touches, so they should read Px(90) and Px(150). I considered recording each control's rectangle at the start and comparing it exactly afterwards. That would also demand that creating a control and placing it again agree to the pixel, which is more than the existing checks promise, so I stay with the properties they already state.

Nothing in the program has to change for this. The helpers stay inside the fixture and the anonymous namespace. MoveToResolution and ExpectMessageFont name the resolution in their failure text, because both now run for more than one resolution and a bare mismatch would not say which leg of the trip failed.

@@ -16,6 +16,16 @@
 
 int Px(int pixels, int dpi = kDpi) {
     return ::MulDiv(pixels, dpi, 96);
+}
+
+// The resolution of the monitor the window is moved to: 200 % from 100 %, else 100 %.
+constexpr int kOtherDpi = kDpi == 96 ? 192 : 96;
+
+// Whether the work area has room for the 600 x 580 window at the prefix's resolution.
+bool WorkAreaHoldsWindow() {
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work.right - work.left >= Px(600) && work.bottom - work.top >= Px(580);
 }
 
 // The client size a 600 x 580 window has at 96 dpi, from the frame the system draws there.
@@ -100,6 +110,25 @@
         EXPECT_EQ(cx, Px(16, dpi));
     }
 
+    // The list's font is the system's message font at that resolution.
+    void ExpectMessageFont(int dpi) {
+        LOGFONTW font = {};
+        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(listView, WM_GETFONT, 0, 0)), sizeof(font), &font);
+        GUI_Utils gui;
+        LOGFONTW expected = {};
+        ScopedGdiObj<HFONT> made(gui.CreateMessageFont(expected, dpi));
+        EXPECT_EQ(font.lfHeight, expected.lfHeight) << "at " << dpi << " dpi";
+    }
+
+    // Tells the window that it is on a monitor of that resolution; it takes the rectangle.
+    void MoveToResolution(int dpi, const RECT& suggested) {
+        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        PumpPending();
+        RECT outer = {};
+        ::GetWindowRect(window, &outer);
+        EXPECT_TRUE(::EqualRect(&outer, &suggested)) << "at " << dpi << " dpi";
+    }
+
     Form_Main form;
     HWND window = nullptr, listView = nullptr;
     std::vector<HWND> top, group;
@@ -111,9 +140,7 @@
     RECT outer = {}, client = {};
     ::GetWindowRect(window, &outer);
     ::GetClientRect(window, &client);
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    if (work.right - work.left < Px(600) || work.bottom - work.top < Px(580))
+    if (!WorkAreaHoldsWindow())
         GTEST_SKIP() << "the screen is smaller than the window at " << kDpi << " dpi";
     // The client area is the one at 96 dpi scaled; the frame, caption and menu bar around
     // it are the system's at the resolution.
@@ -131,29 +158,42 @@
     EXPECT_EQ(RectInParent(group[1]).left, Px(256)) << "the counters' column";
     EXPECT_EQ(RectInParent(group[1]).right - RectInParent(group[1]).left, Px(60));
     EXPECT_EQ(::SendMessageW(listView, LVM_GETCOLUMNWIDTH, 3, 0), Px(150));
-    LOGFONTW font = {};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(listView, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    LOGFONTW expected = {};
-    ScopedGdiObj<HFONT> made(gui.CreateMessageFont(expected, kDpi));
-    EXPECT_EQ(font.lfHeight, expected.lfHeight);
+    ExpectMessageFont(kDpi);
 }
 
 // Moved to a monitor of another resolution (200 % from 100 %, else 100 %): the suggested
 // rectangle, and everything laid out again; the column widths the user left are scaled.
 TEST_F(MainLayout, FollowsAMoveToAnotherResolution) {
     ::SendMessageW(listView, LVM_SETCOLUMNWIDTH, 1, Px(130));
-    const int dpi = kDpi == 96 ? 192 : 96;
+    const int dpi = kOtherDpi;
     const RECT suggested = {10, 20, 10 + Px(600, dpi), 20 + Px(580, dpi)};
-    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    PumpPending();
-    RECT outer = {};
-    ::GetWindowRect(window, &outer);
-    EXPECT_TRUE(::EqualRect(&outer, &suggested));
+    MoveToResolution(dpi, suggested);
+    ExpectMessageFont(dpi);
     ExpectWholeLayout(dpi);
     EXPECT_EQ(RectInParent(group[1]).left, Px(256, dpi));
     EXPECT_EQ(::SendMessageW(listView, LVM_GETCOLUMNWIDTH, 0, 0), Px(90, dpi));
     EXPECT_EQ(::SendMessageW(listView, LVM_GETCOLUMNWIDTH, 1, 0), ::MulDiv(Px(130), dpi, kDpi));
     EXPECT_EQ(::SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0), 0) << "the list keeps its rows";
+}
+
+// Moved to the other resolution and back: the first rectangle again, laid out whole in the
+// first font; the widths the user gave columns at either resolution come along.
+TEST_F(MainLayout, ComesBackFromAnotherResolution) {
+    if (!WorkAreaHoldsWindow())
+        GTEST_SKIP() << "the screen is smaller than the window at " << kDpi << " dpi";
+    RECT first = {};
+    ::GetWindowRect(window, &first);
+    ::SendMessageW(listView, LVM_SETCOLUMNWIDTH, 1, Px(130));
+    const RECT away = {10, 20, 10 + Px(600, kOtherDpi), 20 + Px(580, kOtherDpi)};
+    MoveToResolution(kOtherDpi, away);
+    ::SendMessageW(listView, LVM_SETCOLUMNWIDTH, 2, Px(180, kOtherDpi));
+    MoveToResolution(kDpi, first);
+    ExpectWholeLayout(kDpi);
+    ExpectMessageFont(kDpi);
+    EXPECT_EQ(RectInParent(group[1]).left, Px(256)) << "the counters' column";
+    const int widths[] = {90, 130, 180, 150};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(::SendMessageW(listView, LVM_GETCOLUMNWIDTH, k, 0), Px(widths[k])) << "column " << k;
 }
 
 #if ROSTERMINT_TEST_DPI == 96
